When the used calculator and the fresh one disagree in the random history test, the failure message gives only a history number and a step number. Nobody can tell from it which resets, pushes and divisions led there, or with what arguments. A failure should show the operations of that history up to the failing step, and the test should end at the first step that fails, so the output stays readable.

Each step of a history draws one operation at random and applies it to `used` and `fresh`, and then `ExpectSameResult` compares the two. The only context passed to that helper is `what`, which is built from the two loop counters before the operation is even drawn. The drawn arguments live in the case blocks and are gone when the comparison runs. In case 4 the two levels are not even named, because they are drawn inside the `PushBit` calls on `other`.

That is a real gap here, because the test is about state left over from earlier operations. The step that fails is often only where a stale sum or extreme becomes visible, while the cause may be a reset several steps back. I therefore want the message to carry the whole history so far and not just the last operation. It must not start afresh at a reset, since what happened before a reset is exactly what `Initialize` might fail to clear in `used`.

I keep one string per history and append a line for every step, written like the call it stands for. A window needs its elements, `minWhite` and `maxBlack`, because `Push` counts an overlap from those two bounds, so a small function next to the test types formats it. Dumping the internals of both calculators would be the other option, but they are private and the header should not change for a test message. The random draws must keep their order and number, so that the same histories are tested as today. Case 4 therefore names the white level first and the black level second, in the order of the present calls.

Suppose history 0 starts with a disabling reset and then pushes a white level of 200. A mismatch at the second step is now reported with `history 0 step 1`. With the trail, the message reads `history 0`, then `step 0: Initialize(false)`, then `step 1: PushBit(true, 200)`, each on its own line. A window with white 40, black 210, `minWhite` 90 and `maxBlack` 120 appears as `Push(window white 40 black 210, minWhite 90, maxBlack 120)`. An empty window shows only its two bounds.

Longer messages make a second weakness worse: a failed assertion inside the helper returns only from the helper, so the loop carries on and can report the same divergence at many later steps. I return from the test once `HasFailure()` is true after a comparison. Later steps would mostly repeat the consequences of a state that has already diverged, and whatever follows the loops is skipped only when the test has already failed. A passing run still makes every comparison it makes today. It only pays for some string building, which is small for 40 steps per history. No new test case is needed, since the comparisons themselves stay as they are.

@@ -25,6 +25,18 @@
   std::int32_t maxBlack;
 };
 
+// The push of a window as a failure message shows it: the elements by colour and level, then the
+// two bounds.
+std::string DescribePush(const Window& window) {
+  std::string text = "Push(window";
+  for (int k = 0; k < window.count; ++k) {
+    text += (window.elements[k].bright ? " white " : " black ") + std::to_string(window.elements[k].level);
+  }
+  text += ", minWhite " + std::to_string(window.minWhite);
+  text += ", maxBlack " + std::to_string(window.maxBlack) + ")";
+  return text;
+}
+
 void ExpectSameResult(const RateForTuningCalculator& used, const RateForTuningCalculator& fresh,
                       const std::string& what) {
   ASSERT_EQ(used.Enabled(), fresh.Enabled()) << what;
@@ -47,14 +59,17 @@
   for (int history = 0; history < 2000; ++history) {
     RateForTuningCalculator used, fresh;
     bool pushedSinceReset = false;
+    // Every operation of this history so far, resets included: a failure may come from any of them.
+    std::string trail = "history " + std::to_string(history);
     for (int step = 0; step < 40; ++step) {
-      const std::string what = "history " + std::to_string(history) + " step " + std::to_string(step);
+      trail += "\n  step " + std::to_string(step) + ": ";
       RateForTuningCalculator other;
       switch (random() % 6) {
         case 0:
         case 1: {
           // Most resets follow a try that pushed nothing.
           const bool enabled = random() % 4 != 0;
+          trail += enabled ? "Initialize(true)" : "Initialize(false)";
           if (!pushedSinceReset) ++resetsAfterNothing;
           used.Initialize(enabled);
           fresh = RateForTuningCalculator{};
@@ -70,6 +85,7 @@
           }
           w.minWhite = static_cast<std::int32_t>(random() % 256);
           w.maxBlack = static_cast<std::int32_t>(random() % 256);
+          trail += DescribePush(w);
           used.Push(w);
           fresh.Push(w);
           pushedSinceReset = true;
@@ -78,28 +94,36 @@
         case 3: {
           const bool bright = random() % 2 == 0;
           const int level = static_cast<int>(random() % 256);
+          trail += (bright ? "PushBit(true, " : "PushBit(false, ") + std::to_string(level) + ")";
           used.PushBit(bright, level);
           fresh.PushBit(bright, level);
           pushedSinceReset = true;
           break;
         }
-        case 4:
+        case 4: {
+          const int white = static_cast<int>(random() % 256);
+          const int black = static_cast<int>(random() % 256);
+          trail += "Push(calculator white " + std::to_string(white) + " black " + std::to_string(black) + ")";
           other.Initialize(true);
-          other.PushBit(true, static_cast<int>(random() % 256));
-          other.PushBit(false, static_cast<int>(random() % 256));
+          other.PushBit(true, white);
+          other.PushBit(false, black);
           used.Push(other);
           fresh.Push(other);
           pushedSinceReset = true;
           break;
+        }
         default: {
           const int n = static_cast<int>(random() % 4);
+          trail += "Divide(" + std::to_string(n) + ")";
           used.Divide(n);
           fresh.Divide(n);
           pushedSinceReset = true;
           break;
         }
       }
-      ExpectSameResult(used, fresh, what);
+      ExpectSameResult(used, fresh, trail);
+      // The steps after a divergence would only report it again.
+      if (HasFailure()) return;
       ++compared;
     }
   }
